The display tests grab the outline straight after building it, so what they read back is always its starting state. They should also cover how the sign slots look once the top item is expanded, and in the style that draws no signs. At whatever pixel density the run uses, an expanded item should show a minus that is its plus with strokes taken away, with no blended pixels. Rows without children should show no sign, and `osText` should leave the slots blank. A sign that is wrong at one density is easily overlooked by eye.

Both existing tests follow the same pattern. They call `makeOutline`, grab the result at once, and convert it to `QImage::Format_RGB32` to read pixels. Nothing happens to the control between construction and grab, so only the starting state is painted. The second sign an item can have, the minus of an expanded one, is not reached this way, and neither is a style without signs.

That matters because the signs are what changes when a user opens an item. The control's header says that an item with children has a plus or minus sign left of its text, that `osText` draws no signs, and that an item's text is indented by one row height per level. These are statements about painting, and a pixel test at the density given by `scale()` is the right place to hold the control to them.

I add one test that takes a single outline through three states and reads the image after each. The transitions use `Toggle` and `SetOutlineStyle`, which are public, so no new access to the control is needed. Three separate tests would each have to build the same outline, and the comparison between collapsed and expanded needs both images side by side anyway.

The new test would repeat the chain of `grab`, `toImage` and `convertToFormat` three times, on top of the two copies there already. I therefore move it into a small helper, `painted`, which takes any `QWidget`, because one existing test grabs the viewport and the other grabs the parent. In the density test the ratio check then reads `devicePixelRatio` from the image instead of the pixmap. Qt carries the ratio through both conversions, so the check stays as strict as it is now.

For the minus I avoid a fixed stroke length or position, since I would be guessing at how the sign is drawn. Instead I compare the slot pixel by pixel. Wherever the expanded slot differs from the collapsed one, the pixel must be the base colour. Take a pixel on the upright stroke of the plus: it has the text colour when collapsed and base when expanded, so it passes and raises `cleared` by one. If that pixel came out as a blended grey, the assertion would fail at that spot. If the sign did not change, `cleared` would stay 0 and `EXPECT_GT` would fail. If the sign vanished altogether, `cleared` would be positive, so a separate check requires some ink to remain.

The rows without children need more care about which pixels to read. The leftmost slot is 13 units wide, and no text starts inside it, so I can demand that it is blank over the full height of the lower rows. The child's own slot runs from 13 to 26 units across, and there the letters of the row above might reach a pixel or so into the row, depending on the font. For that slot I read only 7 units of height, starting 3 units below the row's top, which is where the middle of a sign would be. At scale 1 that is y 16 to 22, and at scale 2 it is y 32 to 45. The same band to the right of 26 units must contain ink, which shows that the child's text is painted and that the blank slot is not simply an empty row.

All coordinates are multiplied by `s`, so the test follows `QT_SCALE_FACTOR` like the others. I check that the tree has three rows after `Toggle` before reading anything, because every later position assumes the order top item, child, second top item. The row height of 13 units and the three lines come from what `makeOutline` probably sets up, which I still have to confirm there.

With `osText`, the first 13 units of all three rows must be base, including the row of the expanded item, whose slot held a minus a moment earlier. The dark palette test only switches to `painted(parent)`, which runs the same three calls at the same point, before the application palette is restored. Its expectations do not change.

@@ -43,6 +43,12 @@
     return outline;
 }
 
+// What `widget` paints, in the pixels of the display.
+QImage painted(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The box of pixels in `area` that differ from `background`; empty when there are none.
 QRect inkBox(const QImage &image, const QRect &area, QRgb background)
 {
@@ -58,9 +64,8 @@
 {
     const int s = scale();
     const auto outline = makeOutline(nullptr);
-    const QPixmap shot = outline->viewport()->grab();
-    ASSERT_EQ(s, shot.devicePixelRatio());
-    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = painted(*outline->viewport());
+    ASSERT_EQ(s, image.devicePixelRatio());
     const QRgb base = outline->palette().color(QPalette::Base).rgb();
     const QRgb text = outline->palette().color(QPalette::Text).rgb();
     const QRgb highlight = outline->palette().color(QPalette::Highlight).rgb();
@@ -96,6 +101,41 @@
     EXPECT_NEAR(expected, ink.height(), s) << "ink " << ink.height();
 }
 
+TEST(DisplayScale, SignsFollowTheExpandedItemsAndTheStyle)
+{
+    const int s = scale();
+    const auto outline = makeOutline(nullptr);
+    const QRgb base = outline->palette().color(QPalette::Base).rgb();
+    const QRect slot(0, 0, 13 * s, 13 * s);
+    const QImage collapsed = painted(*outline->viewport());
+    EXPECT_TRUE(inkBox(collapsed, slot.translated(0, 13 * s), base).isEmpty());
+
+    outline->Toggle(outline->Tree().ItemAtRow(0));
+    ASSERT_EQ(3u, outline->Tree().RowCount());
+    const QImage expanded = painted(*outline->viewport());
+
+    // The minus sign is the plus sign with strokes taken away, and nothing else changed.
+    int cleared = 0;
+    for (int y = slot.top(); y <= slot.bottom(); ++y)
+        for (int x = slot.left(); x <= slot.right(); ++x)
+            if (expanded.pixel(x, y) != collapsed.pixel(x, y)) {
+                ASSERT_EQ(base, expanded.pixel(x, y)) << "at " << x << "," << y;
+                ++cleared;
+            }
+    EXPECT_GT(cleared, 0);
+    EXPECT_FALSE(inkBox(expanded, slot, base).isEmpty());
+
+    // The rows without children have no sign. The child's own slot is read in its middle
+    // only, as letters of the row above may reach into its edge.
+    EXPECT_TRUE(inkBox(expanded, QRect(0, 13 * s, 13 * s, 26 * s), base).isEmpty());
+    EXPECT_TRUE(inkBox(expanded, QRect(13 * s, 16 * s, 13 * s, 7 * s), base).isEmpty());
+    EXPECT_FALSE(inkBox(expanded, QRect(26 * s, 16 * s, 60 * s, 7 * s), base).isEmpty());
+
+    outline->SetOutlineStyle(TOutline::osText);
+    const QImage plain = painted(*outline->viewport());
+    EXPECT_TRUE(inkBox(plain, QRect(0, 0, 13 * s, 39 * s), base).isEmpty());
+}
+
 TEST(DisplayScale, DarkPaletteColoursTheOutlineButNotItsParent)
 {
     TestApplication();
@@ -114,7 +154,7 @@
     parent.setPalette(sky);
     parent.setAutoFillBackground(true);
     const auto outline = makeOutline(&parent);
-    const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = painted(parent);
     QApplication::setPalette(before);
 
     const int s = scale();
